An integer in a config cell that is too large or too small for its type is reported today as "is not an integer". That is false for a cell like 3000000000, and it sends whoever fixes the table looking for a stray character. When a whole number does not fit, the message should say that it is out of range and give the smallest and largest accepted values. This should hold for single integer cells and for integers inside lists, at both 32 and 64 bits. Which cells are accepted must not change, and text that is no integer keeps its present message.

ParseInteger trims the text, handles the sign, calls std::from_chars and returns an empty optional for any failure. A text such as "abc" and a whole number that is too large for T therefore look the same to the code that builds the message. ReadValues, ReadInt and ReadLong can only tell blank text apart, and they call the rest "is not an integer". The comment in ReadInt even admits this for numbers too large for 32 bits.

The information exists for a moment and is then thrown away. std::from_chars reports std::errc::result_out_of_range when the characters form an integer that T cannot hold, and std::errc::invalid_argument when there is no integer at the start. ParseInteger folds both into std::nullopt. I move its body into ScanInteger, which returns the std::errc and writes the number through a reference. ParseInteger becomes a thin wrapper that returns the value when the code is std::errc() and nothing otherwise, so it accepts and refuses the same texts as now.

The order of the checks inside ScanInteger matters. For a text like "99999999999x", std::from_chars reports result_out_of_range at 32 bits, although the trailing x means that the text is no integer at all. So I compare the end pointer first and return invalid_argument when characters are left over. Only then do I return the code from std::from_chars. That text keeps the "is not an integer" message, which is the more useful one, because the x has to go before the range matters.

The wording goes into one helper, WhyRefused, which takes a refused part that is not blank and returns the quoted part with its reason. It scans the part a second time, but only on the failure path, so valid cells pay nothing extra. I could change ParseInteger to return a richer result instead, but ParseInt32 has callers outside the reading functions, for example a rule that compares its optional directly with an item id. The optional suits them, so the extra detail stays internal.

Take the list "1|3000000000|2" read as 32-bit integers. Today the message ends in: value 2 "3000000000" is not an integer. With the change it ends in: value 2 "3000000000" is out of range (-2147483648 to 2147483647). ReadInt on the cell "3000000000" gives the same reason without a position. ReadLong accepts that cell both before and after, since the number fits 64 bits. For "9223372036854775808", ReadLong now reports the range -9223372036854775808 to 9223372036854775807.

The limits come from std::numeric_limits<T>, so each message names the range of the type that is really being read, and <limits> joins the includes. I print the bounds because "out of range" alone leaves the reader guessing whether the field holds 32 or 64 bits. The quoted text is still the part as it stands in the cell, with any surrounding white space, just as the present message quotes it.

ReadValues is also instantiated for float, where ParseOne goes through ParseFloat and not through ParseInteger. WhyRefused therefore runs the integer scan only when T is not float, and a refused float part still gets "is not a number" from Wanted. Blank parts do not reach the helper, because the three call sites test IsBlank first and keep their own texts. The failure is still an ordinary CellRead::Fail, so only its text differs for a caller. Any code that matches on the old wording for an oversized number would need checking, though that is probably rare.

Tests should pin the 32-bit edges: 2147483647 and -2147483648 read, while 2147483648 and -2147483649 fail with the range in the message. A list case should check that the position number still stands before the quoted value, and a 64-bit case should check that the wider limits appear. "99999999999x" and "7.5" should keep "is not an integer", which guards the order of the checks in ScanInteger. ParseInt32 should still return std::nullopt for an oversized number.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cfg::readers {
 
@@ -26,21 +27,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// Succeeds only when the whole trimmed text is one number that fits T. " +7 " gives 7, while
-// "7.5", "7x" and a value out of range give nothing.
-template <class T>
-std::optional<T> ParseInteger(std::string_view text) {
+// Reads the whole trimmed text as one integer into `value`. Gives result_out_of_range for an
+// integer that does not fit T and invalid_argument for any other text that is refused.
+template <class T>
+std::errc ScanInteger(std::string_view text, T& value) {
   text = TrimCell(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // With the plus gone, from_chars would read "+-5" as -5, so that pair of signs is refused
     // here.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty() || text.front() == '+') return std::nullopt;
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+  }
+  if (text.empty() || text.front() == '+') return std::errc::invalid_argument;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Tested before the error, so "99999999999x" counts as no integer rather than as out of range.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
+}
+
+// Succeeds only when the whole trimmed text is one number that fits T. " +7 " gives 7, while
+// "7.5", "7x" and a value out of range give nothing.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
   T value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ScanInteger(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -62,6 +72,19 @@
     return "a number";
   else
     return "an integer";
+}
+
+// The quoted part and why ParseOne<T> refused it. Callers report a blank part themselves.
+template <class T>
+std::string WhyRefused(std::string_view part) {
+  if constexpr (!std::is_same_v<T, float>) {
+    T value{};
+    if (ScanInteger(part, value) == std::errc::result_out_of_range) {
+      return Quoted(part) + " is out of range (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max()) + ")";
+    }
+  }
+  return Quoted(part) + " is not " + Wanted<T>();
 }
 
 // Values of one '|' list; `where` prefixes the message ("group 2 ...: ").
@@ -74,7 +97,7 @@
     if (!value) {
       // The parser gives only an empty optional, so the reason is worked out here from the part.
       // For "1|x|3" the message ends in: value 2 "x" is not an integer.
-      const std::string what = IsBlank(parts[i]) ? "is empty" : Quoted(parts[i]) + " is not " + Wanted<T>();
+      const std::string what = IsBlank(parts[i]) ? "is empty" : WhyRefused<T>(parts[i]);
       // A lone value gets no position number, since there is nothing to tell it apart from.
       if (parts.size() == 1) return CellRead<std::vector<T>>::Fail(where + "the value " + what);
       return CellRead<std::vector<T>>::Fail(where + "value " + std::to_string(i + 1) + " " + what);
@@ -262,10 +285,10 @@
 CellRead<std::int32_t> ReadInt(std::string_view cell) {
   auto value = ParseInt32(cell);
   if (!value) {
-    // ParseInt32 does not say why it failed, so blank is told apart here. A number too large for
-    // 32 bits is also reported as not an integer.
+    // ParseInt32 does not say why it failed, so blank is told apart here and WhyRefused works out
+    // the rest.
     return CellRead<std::int32_t>::Fail(IsBlank(cell) ? "the cell is empty; it needs an integer"
-                                                      : Quoted(cell) + " is not an integer");
+                                                      : WhyRefused<std::int32_t>(cell));
   }
   return CellRead<std::int32_t>::Ok(*value);
 }
@@ -274,7 +297,7 @@
   auto value = ParseInt64(cell);
   if (!value) {
     return CellRead<std::int64_t>::Fail(IsBlank(cell) ? "the cell is empty; it needs an integer"
-                                                      : Quoted(cell) + " is not an integer");
+                                                      : WhyRefused<std::int64_t>(cell));
   }
   return CellRead<std::int64_t>::Ok(*value);
 }
